The connector repair that follows a start object takes its other ends as a list, although its wrapper puts at most one end into it. This makes the check harder to read and builds a container for a single pointer. Simplify it to match the one optional end, with the same repair results.

FollowStart receives the objects at the far side of a connector as a std::vector named others and loops over it, or-ing in kEndsOnDifferentStaves or kEndsOnDifferentTracks for each mismatch with start. FollowStartObject prepares that vector from a TieImpl: it calls GetTieTo, pushes the result if it is not null, and passes the vector on. The list therefore has zero entries or one. The loop suggests a connector with many ends, and each repair of a connector that has an end allocates storage for one shared pointer.

I replace the vector parameter with a single std::shared_ptr<ITieable> called end, which may be null. The null test then moves from the wrapper into the two comparisons in FollowStart, and the wrapper becomes one call that passes GetTieFrom and GetTieTo directly. I could also fold FollowStartObject into FollowStart and take a TieImpl there, but I prefer to keep the repair on MusicObjectBase, so that SetTrack and Disconnect are still called through the same type as now. Beams do have many notes, but SplitAttachments repairs them through Beam's own RepairAfterSplit, so they give no reason to keep a list here.

Take a connector whose start and end are on the same track but on different staves. At present the vector holds one entry, the loop runs once and sets kEndsOnDifferentStaves, and the kMustGo test then disconnects the connector. With the single parameter, the first comparison sets the same bit and the same disconnect follows. If GetTieTo returns null, the vector is empty today and the loop adds nothing; with the new parameter both conditions stop at the null test, so neither bit is set.

A missing start still returns kStartGone before end is looked at. The order of the stave and track checks does not change, and no caller of the wrapper has to be adapted. A test should pin down an end on another stave, an end on another track, a missing end and a missing start, because these cases cover the whole decision.

@@ -43,7 +43,7 @@
 // whether its ends still agree. A connector that must go lets go of its ends
 // here; its removal is announced once, by the song's detach.
 int FollowStart(MusicObjectBase& connector, const std::shared_ptr<ITieable>& start,
-                const std::vector<std::shared_ptr<ITieable>>& others) {
+                const std::shared_ptr<ITieable>& end) {
   if (!start) {
     connector.Disconnect();
     return kStartGone;
@@ -57,13 +57,11 @@
     connector.SetTrack(start->GetTrack());
     result |= kMovedToStartTrack;
   }
-  for (const std::shared_ptr<ITieable>& other : others) {
-    if (other->GetStave() != start->GetStave()) {
-      result |= kEndsOnDifferentStaves;
-    }
-    if (other->GetTrack() != start->GetTrack()) {
-      result |= kEndsOnDifferentTracks;
-    }
+  if (end && end->GetStave() != start->GetStave()) {
+    result |= kEndsOnDifferentStaves;
+  }
+  if (end && end->GetTrack() != start->GetTrack()) {
+    result |= kEndsOnDifferentTracks;
   }
   if ((result & kMustGo) != 0) {
     connector.Disconnect();
@@ -72,11 +70,7 @@
 }
 
 int FollowStartObject(TieImpl& connector) {
-  std::vector<std::shared_ptr<ITieable>> others;
-  if (std::shared_ptr<ITieable> end = connector.GetTieTo()) {
-    others.push_back(std::move(end));
-  }
-  return FollowStart(connector, connector.GetTieFrom(), others);
+  return FollowStart(connector, connector.GetTieFrom(), connector.GetTieTo());
 }
 
 // The tie-able objects of the selection that can take ties and slurs, in tick
